The screenshot folder tests check which folder is chosen, but not that a saved screenshot ends up in it. If saving ignored the chosen folder, or failed when it was missing, players would lose their pictures and these tests would still pass. Please cover the saving as well. With a pictures folder in the home folder but no vexmire folder inside it, a saved screenshot should be a PNG in that vexmire folder. When the pictures folder is blocked by a plain file, the PNG should be in the working directory instead. The tests must leave the environment and working directory as they were.

The opening comment of this test file describes a choice of path: XDG_PICTURES_DIR from the environment or user-dirs.dirs, else ~/Pictures. The test named FollowsThePicturesFolderOfTheUsersDirectories pins that choice down. The choice is only half of what a player depends on, though. The header that declares ScreenshotFolder also declares SaveScreenshot, and promises that it saves into that folder, makes the folder when it is missing, and uses the working directory when the folder cannot be written. Nothing in this file holds the program to that promise.

The gap is easy to show with values. Take a home folder /tmp/vx-saved-1 that contains an empty Pictures folder. ScreenshotFolder gives /tmp/vx-saved-1/Pictures/vexmire, and a check on that string passes whether or not a file can ever be created there. If SaveScreenshot stopped making the vexmire folder, it would probably drop into the working directory, and a test that only compares paths could not notice. With the new test the returned path has to lie in /tmp/vx-saved-1/Pictures/vexmire, so that regression fails.

I want to go through SaveScreenshot itself instead of calling WritePalettedPng with a path built from ScreenshotFolder. The latter would test the PNG writer and my own joining of strings, while the link between choosing the folder and saving into it would stay unchecked. SaveScreenshot needs a surface and a palette, and both are cheap: CreateMemorySurface gives a 16 by 8 surface, and a zeroed palette of 256 entries will do, because the colours do not matter here. A small helper does this and releases the surface, since the test saves twice.

The second helper decides whether a returned path is a PNG directly inside a given folder. Comparing strings would be too strict, because the header does not say whether the path in the working directory comes back absolute or relative. The temporary folder may also be reached through a symbolic link on some systems. I therefore make the path absolute and compare its parent with the expected folder through std::filesystem::equivalent. The error_code overloads matter: if SaveScreenshot returns an empty string, the helper should answer false and let the expectation fail, not throw. Reading the eight bytes of the PNG signature then shows that a real file was written. I do not look at the pixels, because this file is about where pictures go.

For the blocked case I put a plain file named Pictures where the folder was. Removing write permission is the obvious alternative, but PermissionBitsHold exists precisely because mode bits do not stop root and do not apply on Windows. A plain file in the way prevents a folder beneath it for every user. With the same home folder, the second save has to return a path whose parent is /tmp/vx-saved-1/work.

Both saves run with work as the working directory, and that helps the first one too. If the first save wrongly fell back, its picture would land in work, the parent check would fail, and no stray PNG would be left in the build folder. The relative path has to be checked before the working directory is restored, and the restore has to come before the temporary folder is removed, because Windows does not delete a folder that a process is using as its working directory.

The setup uses SavedVariable for HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, as the existing test does, so the environment returns to its former state. XDG_CONFIG_HOME points to a folder that does not exist, which keeps the developer's own user-dirs.dirs out of the result. MakeTempFolder returns an empty string when it cannot make a folder, and in that case the test would work on /Pictures at the root of the file system. An assertion stops it before that.

I create Pictures beforehand and leave only vexmire missing. The header says that the screenshot folder is made when missing, but it does not spell out the folders above it, so the test should not insist on more. The opening comment needs a second line, because the file now covers saving as well as choosing. I also include string and system_error directly, since the helpers name those types.

@@ -1,10 +1,13 @@
 // Where screenshots go: XDG_PICTURES_DIR from the environment or user-dirs.dirs, else ~/Pictures.
+// Saving one puts it there, or in the working directory when that folder cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/screenshot.h"
 #include "support/test_system.h"
@@ -23,6 +26,26 @@
     explicit SavedVariable(const char* n) : name(n), value(std::getenv(n) ? std::getenv(n) : ""), set(std::getenv(n)) {}
     ~SavedVariable() { SetEnvironment(name, set ? value.c_str() : nullptr); }
 };
+
+// Saves a small picture with an all-black palette; the path that SaveScreenshot gives back.
+std::string SaveSmallPicture() {
+    Surface* surface = CreateMemorySurface(16, 8);
+    PaletteEntry palette[256] = {};
+    std::string path = SaveScreenshot(surface, palette);
+    Release(surface);
+    return path;
+}
+
+// Whether `path`, absolute or relative, is a file directly inside `folder` that starts with the
+// PNG signature. An empty path is not.
+bool IsPngIn(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+    if (!std::filesystem::equivalent(parent, folder, error)) return false;
+    std::string start(8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(&start[0], 8) && start == "\x89PNG\r\n\x1a\n";
+}
 
 TEST(ScreenshotFolder, FollowsThePicturesFolderOfTheUsersDirectories) {
     SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), pictures("XDG_PICTURES_DIR");
@@ -68,4 +91,29 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(ScreenshotFolder, TakesTheSavedPictureUnlessItCannotBeMade) {
+    SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), pictures("XDG_PICTURES_DIR");
+    std::string root = MakeTempFolder("vx-saved-");
+    ASSERT_NE(root, "");
+    SetEnvironment("HOME", root.c_str());
+    SetEnvironment("XDG_CONFIG_HOME", (root + "/conf").c_str());
+    SetEnvironment("XDG_PICTURES_DIR", nullptr);
+    std::filesystem::create_directories(root + "/Pictures");
+    std::filesystem::create_directories(root + "/work");
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root + "/work");
+    // The pictures folder is there, the vexmire folder in it is not yet.
+    std::string saved = SaveSmallPicture();
+    EXPECT_TRUE(IsPngIn(saved, root + "/Pictures/vexmire")) << saved;
+    // A plain file in the place of the pictures folder keeps any folder from being made below it,
+    // for root and on Windows too.
+    std::filesystem::remove_all(root + "/Pictures");
+    std::ofstream(root + "/Pictures") << "not a folder\n";
+    saved = SaveSmallPicture();
+    EXPECT_TRUE(IsPngIn(saved, root + "/work")) << saved;
+    // Windows does not remove a folder that is still the working directory.
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
